A program cannot open its main window maximized or in full screen while the host still holds the window back. Asking for either state shows the window at once, before its content is ready, and the later regular show returns it to normal size. The requested state should wait while the show is held, and the window should then appear in it, so that startup does not flash an unfinished window.

The hold exists so that the window stays unseen until the host releases it, and `showWhenReady()` respects it by returning early when `m_showHeld` is set. `maximize()`, `restore()` and `setFullScreen()` do not look at that flag. They call `showMaximized()`, `showNormal()` and `showFullScreen()`, and each of these Qt functions sets the window state and also makes the window visible. A program that applies its preferred state during startup therefore bypasses the hold.

There is a second half to the problem. When `showWhenReady()` does get through, it calls `show()`, which on an ordinary desktop platform amounts to `showNormal()`. Take a held window that receives `maximize()`, then `showWhenReady()`, then the release. At present it appears maximized at the first call, and the release then puts it back to normal size. With the new lines, `maximize()` only sets `Qt::WindowMaximized`, `showWhenReady()` records the request, and the release makes the window visible while it is still maximized. The same sequence with `setFullScreen(true)` ends in full screen.

I considered remembering the wanted state in a member and applying it on release, but `QWindow` already stores a state for a hidden window, so a second copy could only drift from it. Calling `setWindowState()` without `setVisible(true)` is enough. When nothing is held I keep the existing `show...()` calls instead of always splitting them, because `showFullScreen()` may also activate the window and I do not want to lose that. In `showWhenReady()` I test for exactly the maximized and full-screen states. A minimized window must still go through `show()`, since merely making it visible would leave it minimized when the caller wants it in front.

`restore()` and `setFullScreen(false)` need the same treatment, otherwise undoing an earlier request during the hold would show the window. While held, they set `Qt::WindowNoState`, so the window later opens at normal size. If the window is already visible when a hold begins, `setWindowState()` still changes it on screen, so these calls keep working there. `minimize()` stays as it is. Callers will notice two things: a held window that was maximized but never asked to show now stays hidden after the release, and a repeated `showWhenReady()` no longer takes a maximized or full-screen window back to normal. The host and the window manager plug-in both use `holdShow()`, so the startup path probably benefits directly.

A test should hold the show, call `maximize()`, and check that the window is not visible. It should then call `showWhenReady()`, release the hold, and expect `State::maximized`. The same sequence belongs there for full screen, along with `maximize()` followed by `restore()` during the hold, which must end in `State::normal`. An unheld `maximize()` should still show the window immediately. How each platform plugin treats a state set on a hidden native window still has to be checked, although the Qt functions used so far also set the state before the visibility.

@@ -47,7 +47,14 @@
 void QuickDesktopWindow::showWhenReady() {
   m_showRequested = true;
   if (m_showHeld) return;
-  m_window->show();
+  // show() would put the window back to its normal state, so a maximized or full-screen window is
+  // only made visible. A minimized one still goes through show(), which brings it up.
+  const Qt::WindowState windowState = m_window->windowState();
+  if (windowState == Qt::WindowMaximized || windowState == Qt::WindowFullScreen) {
+    m_window->setVisible(true);
+  } else {
+    m_window->show();
+  }
   m_window->requestActivate();
 }
 
@@ -59,11 +66,29 @@
 }
 
 void QuickDesktopWindow::minimize() { m_window->showMinimized(); }
-void QuickDesktopWindow::maximize() { m_window->showMaximized(); }
-void QuickDesktopWindow::restore() { m_window->showNormal(); }
+
+// While the show is held, maximize(), restore() and setFullScreen() set the state alone: the
+// show functions of QWindow would make the window visible too. It then appears in that state.
+void QuickDesktopWindow::maximize() {
+  if (m_showHeld) {
+    m_window->setWindowState(Qt::WindowMaximized);
+  } else {
+    m_window->showMaximized();
+  }
+}
+
+void QuickDesktopWindow::restore() {
+  if (m_showHeld) {
+    m_window->setWindowState(Qt::WindowNoState);
+  } else {
+    m_window->showNormal();
+  }
+}
 
 void QuickDesktopWindow::setFullScreen(bool fullScreen) {
-  if (fullScreen) {
+  if (m_showHeld) {
+    m_window->setWindowState(fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState);
+  } else if (fullScreen) {
     m_window->showFullScreen();
   } else {
     m_window->showNormal();
